When Wine's loader ends a Windows process before any of its code runs, the harness starts WrenquillUrl and the stand-in main application again. The test helpers and Wine's `reg` get no such second chance, so a scenario can fail through no fault of the program. Worse, `Wine_mail_program` takes a failed export for a missing key and later deletes a key it never saved.

Helpers and `reg` runs that the harness waits for should be restarted under the same rule whenever Wine reports such a failure. A background helper that never started should fail its scenario, and a mail key that could not be saved should stay untouched.

The harness already knows that Wine sometimes ends a process before the program inside it has run a single instruction. `wine_start_failure` recognises that from the exit status and the output, and `log_wine_restart` notes that the program is started again. `App_dir::run` and the `Main_app_stub` constructor both use the pair, each with its own loop and its own literal limit of 3 attempts. Every other Windows program that the harness starts goes through `run_host_program` or `spawn` once, and whatever comes back is taken as the program's own answer.

Three paths are affected. `run_windows_helper` returns the status of its only attempt, `set_log_pixels` expects 0 from its only `reg add`, and `try_wine_reg` hands back the status of its only run. The loader does not care which program it is loading, so these paths can meet exactly the failure that the other two are protected from. A scenario then fails on a trusted root that was not added or a screen scale that was not set, although the program under test did nothing wrong.

The worst case is `Wine_mail_program`, because there the failure is silent at first. The constructor sets `had_key_` to whether the export returned 0, so any other status means that no key exists. The destructor then deletes the key and imports the saved file only when `had_key_` is true. If the loader stops the export, the key that the prefix really has is deleted at the end and never put back, and the damage outlives the scenario.

A concrete input makes this clear. Suppose the export dies with 0xC0000142 while a mail key exists; the wine process then ends with the low byte, 66. Today 66 is not 0, so `had_key_` is false, the registration overwrites the key, and the destructor removes it for good. With a restart, the first attempt's 66 is logged, the second attempt exports the key and returns 0, `had_key_` is true, and the import restores the key at the end.

I want one rule for what counts as a reason to start again, not a third and fourth copy of the loop. So I put the decision into `restart_due`, which takes the name for the log, the attempt number, the exit status and the output. It returns false when there is no start failure or when the attempts are used up, and otherwise logs and returns true. The limit becomes `wine_attempts`, still 3, and both existing loops use it as well.

On top of that, `run_under_wine` runs a command to its end and repeats it while `restart_due` says so. `App_dir::run` also records each abandoned attempt, so `run_under_wine` accepts a callback that gets the exit status before the next start. That keeps the order of today's loop: the restart is logged first, then the attempt is recorded. `spawn` opens the output file with `O_TRUNC`, which means that each attempt is judged on its own output and not on the previous one's.

The stand-in main application cannot use `run_under_wine`, because the harness does not wait for its end; it waits for the ready file while the process keeps running. Its constructor therefore keeps its polling loop and its 30 s deadline, which still covers all attempts together, and asks only `restart_due`. The text it logs and the failure it reports stay as they are.

Recognition depends on Wine's error messages being in the output. For `reg` I can ask for them explicitly with `WINEDEBUG` set to `-all,err+all`, the setting that the stand-in already uses, because the harness shows that output only in failure messages. For `run_windows_helper` I leave the environment alone. Its output goes to the caller, which may compare it, so extra or missing lines from Wine could change a check. Wine's error channel is on unless the environment silences it, so a helper is normally covered too.

Starting something twice is safe only if the first attempt did nothing. That is precisely what a start failure means: the process ended before any of its code ran. A `reg export` that returns 1 because the key does not exist carries no loader message, so it is not repeated and still means a missing key. A program that times out comes back as -1, which is not a start failure either, so a hang costs one timeout and not three.

Even three attempts can fail, and then `Wine_mail_program` must not guess. If the last export still shows a start failure, or returns a negative status because it did not run to its end, the constructor reports a test failure, clears `key_` and returns. The destructor deletes only when `key_` is not empty, and `had_key_` is still false, so the prefix keeps whatever it had. I considered merely reporting the failure and carrying on, but the key would then still be overwritten and lost.

`Windows_helper_process` needs a different answer. It starts its helper and returns at once, and the process's end is first seen in the destructor. Restarting it there would come after the scenario had needed it. Blocking the constructor to see whether the helper survives would need a signal from the helper that it does not give. So the destructor passes the exit status and the output to `wine_start_failure` and reports the cause as a test failure. Today that status is dropped, and a scenario fails elsewhere with a misleading message, or passes without its helper. Nothing else reads this helper's output, so its environment can ask for Wine's errors too.

The prefix lock fits naturally into the same place. `run_windows_helper` does not take it itself, so `Wine_trusted_root` takes it just before its call. Once `run_under_wine` calls `hold_wine_prefix`, each run through it is covered and the separate call in `Wine_trusted_root` has no purpose. Taking the lock repeatedly should be harmless, since it is meant to be held until the scenario's process ends.

For callers the signatures do not move. `outcomes_e2e.cpp` still calls `run_windows_helper` with a name, arguments and a string, and gets 0 when the helper succeeds. The helper's 30 s timeout also stays, though it now applies to each attempt. What a caller can notice is a restart line in the log where there used to be an immediate failure, and a longer run when that happens. `set_log_pixels` can become a user of `try_wine_reg` and keep its `LogPixels` failure text.

A loader failure cannot be provoked on demand with a real Wine, so a test would best point `WQ_WINE` at a small script that ends with 66 and a loader error a set number of times. Two failures followed by success should give 0 and two logged restarts; three failures should give 66, also with two restarts. For the mail key, three failing exports should lead to one test failure and neither an `add` nor a `delete` afterwards. The existing scenarios pin the ordinary path, in which the first attempt counts.

@@ -144,6 +144,63 @@
   if (!copied) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << std::strerror(errno);
 }
 
+// How often a Windows program is started before a start that Wine failed counts as its end.
+constexpr int wine_attempts = 3;
+
+// Whether a Windows program that ended is to be started again: only when Wine ended it before any
+// of its code ran, and not after the last attempt. Logs the restart it asks for.
+bool restart_due(const std::string& what, int attempt, int exit_code, const std::string& output) {
+  std::string cause = wine_start_failure(exit_code, output);
+  if (cause.empty() || attempt >= wine_attempts) return false;
+  log_wine_restart(what + " (attempt " + std::to_string(attempt) + ")", cause);
+  return true;
+}
+
+// Options under which Wine writes its errors, and nothing else of its own, to the program's output:
+// they tell whether its loader ended the program.
+Run_options wine_errors_shown() {
+  Run_options options;
+  options.env.emplace_back("WINEDEBUG", "-all,err+all");
+  return options;
+}
+
+std::vector<std::string> under_wine(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {wine_program()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// A test helper of the win64 build with its arguments.
+std::vector<std::string> helper_command(const std::string& helper, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {(bin_dir(Target::win64) / helper).string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Runs a Windows program in the scenario's prefix and waits for it; its exit status. A run that
+// Wine's loader ended is started again; on_restart gets the exit status of each such run while
+// output_file still holds what it wrote. The timeout counts for each attempt.
+int run_under_wine(const std::string& what, const std::vector<std::string>& command, const Run_options& options,
+                   const fs::path& output_file, const std::function<void(int)>& on_restart = {}) {
+  hold_wine_prefix();
+  std::vector<std::string> argv = under_wine(command);
+  for (int attempt = 1;; ++attempt) {
+    int exit_code = run_host_program(argv, options, output_file);
+    if (!restart_due(what, attempt, exit_code, read_file(output_file))) return exit_code;
+    if (on_restart) on_restart(exit_code);
+  }
+}
+
+// The same, with what the last attempt wrote put into output.
+int run_for_output(const std::string& what, const std::vector<std::string>& command, const Run_options& options,
+                   std::string& output) {
+  fs::path root = fresh_root();
+  int exit_code = run_under_wine(what, command, options, root / "output.txt");
+  output = read_file(root / "output.txt");
+  fs::remove_all(root);
+  return exit_code;
+}
+
 }  // namespace
 
 bool wait_until(const std::string& what, std::chrono::milliseconds timeout, const std::function<bool()>& condition) {
@@ -242,54 +299,46 @@
 }
 
 int run_windows_helper(const std::string& helper, const std::vector<std::string>& arguments, std::string& output) {
-  std::vector<std::string> argv = {wine_program(), (bin_dir(Target::win64) / helper).string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  fs::path output_file = fresh_root() / "output.txt";
+  // WINEDEBUG stays as the scenario has it: the output is the caller's, who may compare it.
   Run_options options;
   options.timeout = std::chrono::seconds(30);
-  int exit_code = run_host_program(argv, options, output_file);
-  output = read_file(output_file);
-  fs::remove_all(output_file.parent_path());
-  return exit_code;
+  return run_for_output(helper, helper_command(helper, arguments), options, output);
 }
 
 Windows_helper_process::Windows_helper_process(const std::string& helper, const std::vector<std::string>& arguments)
     : output_(fresh_root() / "output.txt") {
   hold_wine_prefix();
-  std::vector<std::string> argv = {wine_program(), (bin_dir(Target::win64) / helper).string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  pid_ = spawn(argv, {}, output_);
+  pid_ = spawn(under_wine(helper_command(helper, arguments)), wine_errors_shown(), output_);
 }
 
 Windows_helper_process::~Windows_helper_process() {
-  if (pid_ >= 0) wait_with_deadline(pid_, std::chrono::seconds(60), "the Windows helper");
+  if (pid_ >= 0) {
+    int exit_code = wait_with_deadline(pid_, std::chrono::seconds(60), "the Windows helper");
+    // The scenario needed it while it ran: starting it again now would come too late.
+    std::string cause = wine_start_failure(exit_code, read_file(output_));
+    if (!cause.empty()) ADD_FAILURE() << "Wine did not start the Windows helper: " << cause;
+  }
   std::error_code ignored;
   fs::remove_all(output_.parent_path(), ignored);
 }
-
-namespace {
-void set_log_pixels(int dpi) {
-  hold_wine_prefix();
-  fs::path root = fresh_root();
-  int exit_code = run_host_program({wine_program(), "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels",
-                                    "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"},
-                                   {}, root / "output.txt");
-  EXPECT_EQ(exit_code, 0) << "LogPixels " << dpi << ": " << read_file(root / "output.txt");
-  fs::remove_all(root);
-}
-}  // namespace
 
 namespace {
 // Runs Wine's reg with the arguments; its exit status.
 int try_wine_reg(const std::vector<std::string>& arguments, std::string* output = nullptr) {
-  hold_wine_prefix();
-  fs::path root = fresh_root();
-  std::vector<std::string> argv{wine_program(), "reg"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  int exit_code = run_host_program(argv, {}, root / "output.txt");
-  if (output) *output = read_file(root / "output.txt");
-  fs::remove_all(root);
+  std::vector<std::string> command = {"reg"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::string written;
+  int exit_code = run_for_output("reg " + arguments[0], command, wine_errors_shown(), written);
+  if (output) *output = written;
   return exit_code;
+}
+
+void set_log_pixels(int dpi) {
+  std::string output;
+  int exit_code = try_wine_reg({"add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
+                                std::to_string(dpi), "/f"},
+                               &output);
+  EXPECT_EQ(exit_code, 0) << "LogPixels " << dpi << ": " << output;
 }
 
 void wine_reg(const std::vector<std::string>& arguments) {
@@ -301,7 +350,15 @@
 Wine_mail_program::Wine_mail_program(const std::string& root, bool registered)
     : key_(root + "\\Software\\Clients\\Mail"), saved_(fresh_root() / "mail.reg") {
   // Wine's prefix registers a mail program of its own for the machine: kept aside, put back after.
-  had_key_ = try_wine_reg({"export", key_, windows_path(saved_), "/y"}) == 0;
+  std::string output;
+  int exit_code = try_wine_reg({"export", key_, windows_path(saved_), "/y"}, &output);
+  if (exit_code < 0 || !wine_start_failure(exit_code, output).empty()) {
+    // Nobody knows whether there is a key to keep aside: it stays as it is, now and after.
+    ADD_FAILURE() << "cannot keep " << key_ << " aside: " << output;
+    key_.clear();
+    return;
+  }
+  had_key_ = exit_code == 0;
   if (registered) {
     wine_reg({"add", key_, "/ve", "/d", "Recording Mail", "/f"});
   } else if (had_key_) {
@@ -310,7 +367,7 @@
 }
 
 Wine_mail_program::~Wine_mail_program() {
-  try_wine_reg({"delete", key_, "/f"});
+  if (!key_.empty()) try_wine_reg({"delete", key_, "/f"});
   if (had_key_) wine_reg({"import", windows_path(saved_)});
   std::error_code ignored;
   fs::remove_all(saved_.parent_path(), ignored);
@@ -320,7 +377,6 @@
 Wine_screen_scale::~Wine_screen_scale() { set_log_pixels(96); }
 
 Wine_trusted_root::Wine_trusted_root(const fs::path& certificate_der) : certificate_der_(certificate_der) {
-  hold_wine_prefix();
   added_ = run_windows_helper("wq_trust_root.exe", {"add", windows_path(certificate_der_)}, report_) == 0;
 }
 
@@ -424,14 +480,9 @@
     // program ran at all. Not +process: it would copy the command line, and with it a link's
     // secret, into the output.
     effective.env.emplace_back("WINEDEBUG", "-all,err+all,+loaddll");
-    for (int attempt = 1;; ++attempt) {
-      result.exit_code = run_host_program(
-          {wine_program(), launcher.string(), windows_path(program()), windows_path(line_file)}, effective, output);
-      std::string cause = wine_start_failure(result.exit_code, read_file(output));
-      if (cause.empty() || attempt == 3) break;
-      log_wine_restart("WrenquillUrl (attempt " + std::to_string(attempt) + ")", cause);
-      record(command_line, result.exit_code, read_file(output));
-    }
+    result.exit_code = run_under_wine(
+        program().stem().string(), {launcher.string(), windows_path(program()), windows_path(line_file)}, effective,
+        output, [&](int exit_code) { record(command_line, exit_code, read_file(output)); });
   }
   record(command_line, result.exit_code, target_ == Target::host ? result.notice + result.terminal : read_file(output));
   return result;
@@ -511,9 +562,8 @@
   fs::path stub = bin_dir(Target::win64) / "wq_main_stub.exe";
   std::vector<std::string> argv = {wine_program(), stub.string(), windows_path(record_), windows_path(ready_),
                                    windows_path(stop_)};
-  Run_options options;
+  Run_options options = wine_errors_shown();
   options.working_dir = dir.path();
-  options.env.emplace_back("WINEDEBUG", "-all,err+all");
   fs::path output = dir.scratch() / (name + "output.txt");
   pid_ = spawn(argv, options, output);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -522,14 +572,13 @@
     if (pid_ >= 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       // It ended before it was ready: started again only when Wine's loader ended it.
       int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::string cause = wine_start_failure(exit_code, read_file(output));
+      std::string written = read_file(output);
       pid_ = -1;
-      if (cause.empty() || attempt == 3) {
+      if (!restart_due("the stand-in main application", attempt++, exit_code, written)) {
         ADD_FAILURE() << "the stand-in main application ended with " << exit_code << " before it was ready:\n"
-                      << read_file(output);
+                      << written;
         return;
       }
-      log_wine_restart("the stand-in main application (attempt " + std::to_string(attempt++) + ")", cause);
       pid_ = spawn(argv, options, output);
     }
     if (std::chrono::steady_clock::now() > deadline) {
